The axis tests compare tick labels thoroughly, but they check the pixel of only a few ticks. A tick with the right text in the wrong column or row would mostly go unnoticed. The time, linear frequency and quefrency tests should also confirm that the ticks are evenly spaced over the expected distance, and the pitch test that octaves have equal height. In addition, cover time pages that start between two ticks, including one cut short by the analysis end, because a page start need not fall on a tick. Existing checks stay as strict as they are.

A tick consists of a pixel, a label and a line flag, and a reader of the page depends on the first two agreeing. The tests lean heavily towards the label. On the two-second time page they compare one column, that of `ticks[2]`. On the thirty-second page they compare fifteen labels and no column. The 1 kHz spectrogram axis has its six labels compared and no row, and the quefrency axis has a row checked only for its last tick.

This leaves room for a real mistake to pass. Suppose the spectrogram strip is 600 pixels wide, so that the thirty-second page has 20 pixels per second. That page starts at 1.0 s, which follows from tick 1.3 being expected 0.3 s from the left edge. The tick labelled "4" therefore belongs 60 pixels right of `spgmLeft`. If `timeTicks` put it at 40 pixels, the present lines would still pass, because `labels(ticks)` drops the pixel. With the new check the expected place is 60, the difference is 20, and the test fails and names the label.

All these axes are linear in their own quantity, so one rule covers them: given the exact places of the first and last tick, the others divide the distance equally. I put that rule into one helper next to `labels`, named `expectEvenTicks`. It takes the tick list and the two end places as doubles. The callers state the ends from the page geometry rather than reading them from the list, so a shifted or stretched axis fails as well as an uneven one.

The alternative is to repeat the exact expression used for `ticks[2]`, with its `static_cast<int>`, for each tick. I decide against that, because truncation makes exact equality fragile. When a place falls on a whole pixel, the smallest floating-point difference moves the truncated result by one. The one exact comparison that already exists stays, and the helper allows 1.5 pixels. That covers truncation plus rounding noise, yet is small compared with the distance between neighbouring ticks on a page of usual size.

The helper needs at least two ticks, since it divides by the number of ticks minus one, so it asserts that first. An `ASSERT_GE` in a void function returns only from the helper, which is fine here because the test is already marked as failed. Each comparison prints the tick's index and label, because the reported line is inside the helper and would not by itself show which tick is wrong.

For the two-second page the list runs from 1.1 to 2.9, so the ends are 0.1 s and 1.9 s after the page start. The thirty-second page runs from 2 to 30, that is 1 s and 29 s after it. The short list that stops after the analysis end has only "2" and "4", at 1 s and 3 s. With two ticks there is nothing in between to compare, but both ends are still checked against the geometry, which is more than the labels give.

These time checks share one page start, 1.0 s. A page of a longer recording can start anywhere, and the property that matters then is that ticks stay on multiples of the step instead of being counted from the page start. I add a test with six-second pages starting at 3.7 s and 9.7 s. `timeTickStep` takes the largest step below a tenth of the span, so 6.0 gives 0.5, and the test asserts that before relying on it.

On the first of those pages the ticks are 4.0 to 9.5, twelve in all, and on the second they are 10.0 to 15.5. With a 600-pixel strip the page has 100 pixels per second, so the first tick lies at 30 pixels, the last at 580, and neighbours are 50 pixels apart. An axis counted from the page start would begin at 4.2 and fail on its first label. I build the expected labels with `timeTickLabel` and leave the number format to the tests of that function.

The same test then moves the analysis end to 11.7 s while the page still starts at 9.7 s. The axis is expected to stop about a tenth of a second after the end, so 11.5 is the last tick and 12.0 lies clearly beyond. I choose 11.7 on purpose: an end right beside a tick would make the result depend on the exact margin, which the existing comment gives only as "about".

On the linear frequency axis the rows run from `bottom` up to `spgmTop`. The 8 kHz case already has its two edges and its middle tick checked, so the helper adds the rows of 2k and 6k there. The 1 kHz case gets all six rows. I also expect the four ticks between its edges to have their dotted line, following the rule the 8 kHz case pins down. I leave the line flags of its edge ticks alone, since a one-pixel truncation there could decide them. For quefrency, eleven ticks have to divide the strip from the bottom row to the top edge.

The pitch axis is different, because its ticks are 20 Hz apart on what is probably a logarithmic scale, given that the strip is described as an octave below and above the mid pitch. Equal spacing would be the wrong expectation there. What must hold is that doubling the frequency always covers the same number of rows. The list offers three such pairs: 100 and 200, 120 and 240, 140 and 280. A linear axis would make the last pair 1.4 times as tall as the first, so the check separates the two clearly. Each row can be off by a fraction of a pixel, so two heights are allowed to differ by two.

The pitch comparison indexes up to the tenth tick, so the count of ten becomes an assertion instead of an expectation. That is no looser: a wrong count still fails the test, but it no longer leads to reading past the end of the list. Only test code is concerned here, and the cases use the fields that the neighbouring tests already set, so nothing else has to follow.

@@ -31,6 +31,21 @@
     return texts;
 }
 
+// How far a tick may lie from its exact place: its pixel is a whole number, and a place that falls
+// on a whole pixel may be truncated to the one before it.
+constexpr double kPixelSlack = 1.5;
+
+// Expects the ticks at equal distances, the first one at `first` and the last one at `last`. The
+// callers work out both ends from the page geometry, so a shifted or stretched axis fails too.
+void expectEvenTicks(const std::vector<AxisTick>& ticks, double first, double last)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    const double distance = (last - first) / static_cast<double>(ticks.size() - 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].pixel, first + static_cast<double>(i) * distance, kPixelSlack)
+            << "tick " << i << ", label \"" << ticks[i].label << "\"";
+}
+
 }  // namespace
 
 // The step is picked from a fixed set of 1/2/5 values that stops at 5: a 2.7 s page allows up to
@@ -71,16 +86,48 @@
     ASSERT_EQ(ticks.size(), 19u);  // 1.1 … 2.9
     EXPECT_EQ(ticks[2].label, "1.3");
     EXPECT_EQ(ticks[2].pixel, f.p.geometry.spgmLeft + static_cast<int>(0.3 * width / 2.0));
+    const double left = f.p.geometry.spgmLeft;
+    expectEvenTicks(ticks, left + 0.1 * width / 2.0, left + 1.9 * width / 2.0);
 
     f.p.pixelsPerSecond = width / 30.0f;
     ticks = timeTicks(f.p, f.st.cursor.analysisStart, timeTickStep(30.0));
     EXPECT_EQ(labels(ticks), (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20",
                                                        "22", "24", "26", "28", "30"}));
+    expectEvenTicks(ticks, left + 1.0 * width / 30.0, left + 29.0 * width / 30.0);
 
     // The axis stops about a tenth of a second after the analysis end.
     f.p.analysisEnd = 5.0f;
     ticks = timeTicks(f.p, f.st.cursor.analysisStart, 2.0);
     EXPECT_EQ(labels(ticks), (std::vector<std::string>{"2", "4"}));
+    expectEvenTicks(ticks, left + 1.0 * width / 30.0, left + 3.0 * width / 30.0);
+}
+
+// Six-second pages that start 0.3 s before a tick, at 3.7 s and 9.7 s. The ticks stay on multiples
+// of the 0.5 s step and are not counted from the page start, so each page shows twelve of them.
+TEST(TimeTicks, PagesStartingBetweenTicksKeepToMultiplesOfTheStep)
+{
+    PageFixture f;
+    const double left = f.p.geometry.spgmLeft;
+    const double perSecond = (f.p.geometry.spgmRight - f.p.geometry.spgmLeft) / 6.0;
+    const double step = timeTickStep(6.0);
+    ASSERT_DOUBLE_EQ(step, 0.5);
+    f.p.pixelsPerSecond = static_cast<float>(perSecond);
+    f.p.analysisEnd = 100.0f;
+    for (const double firstTick : {4.0, 10.0}) {
+        f.st.cursor.analysisStart = static_cast<float>(firstTick - 0.3);
+        const std::vector<AxisTick> ticks = timeTicks(f.p, f.st.cursor.analysisStart, step);
+        ASSERT_EQ(ticks.size(), 12u);
+        EXPECT_EQ(ticks.front().label, timeTickLabel(firstTick, step));
+        EXPECT_EQ(ticks.back().label, timeTickLabel(firstTick + 5.5, step));
+        expectEvenTicks(ticks, left + 0.3 * perSecond, left + 5.8 * perSecond);
+    }
+
+    // The analysis ends within the page from 9.7 s: 11.5 is the last tick, 12.0 lies too far behind.
+    f.p.analysisEnd = 11.7f;
+    const std::vector<AxisTick> cut = timeTicks(f.p, f.st.cursor.analysisStart, step);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut.back().label, timeTickLabel(11.5, step));
+    expectEvenTicks(cut, left + 0.3 * perSecond, left + 1.8 * perSecond);
 }
 
 // At 1e20 a float step of 0.001 no longer changes the time. The tick loop must still end, which is
@@ -109,10 +156,14 @@
     EXPECT_TRUE(ticks[2].line);
     EXPECT_EQ(ticks[4].pixel, f.p.geometry.spgmTop);
     EXPECT_FALSE(ticks[4].line);
+    expectEvenTicks(ticks, bottom, f.p.geometry.spgmTop);
 
     f.p.topFrequency = 1000.0;
     ticks = spectrogramTicks(f.p, frequencyTickStep(1000.0), 0.0);
     EXPECT_EQ(labels(ticks), (std::vector<std::string>{"0", "200", "400", "600", "800", "1000"}));
+    expectEvenTicks(ticks, bottom, f.p.geometry.spgmTop);
+    for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
+        EXPECT_TRUE(ticks[i].line) << ticks[i].label;  // between the frame edges
 }
 
 // Constant-Q labels halve from the top frequency and drop fractions (312.5 shows as 312). Bark
@@ -140,6 +191,7 @@
     EXPECT_EQ(quefrency[0].label, "0.0m");
     EXPECT_EQ(quefrency[10].label, "5.0m");
     EXPECT_EQ(quefrency[10].pixel, f.p.geometry.spgmTop);
+    expectEvenTicks(quefrency, f.p.geometry.spgmTop + f.p.geometry.rowCount, f.p.geometry.spgmTop);
 }
 
 // A mid pitch of 141.42 Hz spans about 70.7 to 282.8 Hz. Twenty-hertz ticks from 100 to 280 make
@@ -156,7 +208,13 @@
     EXPECT_EQ(texts.front(), "100");
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), "200") != texts.end());
     // Everything shown lies within the strip's octave below and above 141.42 Hz.
-    EXPECT_EQ(ticks.size(), 10u);  // 100, 120, … 280
+    ASSERT_EQ(ticks.size(), 10u);  // 100, 120, … 280
+    // The axis is logarithmic: the octaves 100–200, 120–240 and 140–280 are equally high. Each of
+    // the two rows of an octave is a whole pixel, so two heights may differ a little.
+    const int octave = ticks[0].pixel - ticks[5].pixel;
+    EXPECT_GT(octave, 0);
+    EXPECT_NEAR(ticks[1].pixel - ticks[7].pixel, octave, 2.0);
+    EXPECT_NEAR(ticks[2].pixel - ticks[9].pixel, octave, 2.0);
     int previous = 1 << 20;
     for (const AxisTick& t : ticks) {
         EXPECT_LT(t.pixel, previous);  // upward
